A "test" operation in a JSON patch gives false when its value is an object with the same members as the one in the document, or an array holding such objects, so patches cannot check structured content. Such values should compare by content. A path that fails to resolve should give false rather than match against the whole document.

The "test" branch reads the node at "path" and returns `found == value`. For two `juce::var` values that hold objects, `==` only asks whether both refer to the same `DynamicObject`. The value in an operation is normally parsed separately from the document, so it is a different object even when its members match. Arrays are compared element by element, but with the same `==`, so an array that contains objects fails too. With the document {"a":{"b":1}}, testing /a for {"b":1} gives false at present, and it should give true.

I want a small recursive comparison, `sameJson`, beside `changeName`. Two distinct objects are equal when they have the same number of members and each member of one exists in the other with an equal value, so member order does not matter. Arrays need equal sizes and equal elements in order. Everything else still goes to `==`, which keeps the current treatment of scalars, and the same object compared with itself is still equal at once. Comparing `juce::JSON::toString` output would be shorter, but it would depend on member order and would tell 1 from 1.0, which `==` accepts as equal today.

The lookup needs care as well. `JSONPointer::get` returns the whole document when the walk hits an error, and the branch does not ask for that error. With the document [1,2], testing /7 for [1,2] therefore compares the document with itself and probably gives true already. Comparing by content would extend this false match to object documents, so the branch has to pass a `juce::Result` to `get` and return false when the lookup fails. That result stays local, because a "test" reports its outcome as a boolean and the caller's `result` should not start to carry a failure.

Tests should pin down equal objects with members in a different order, a missing member, a differing nested value, arrays of objects, and arrays of unequal length. They should also cover an unresolved path whose value equals the whole document. The existing check that a single test of /a for 1 yields a boolean still holds, since both sides of the new condition are booleans.

@@ -26,6 +26,29 @@
     }
     return "'replace'";
 }
+
+// Compares by content, since == on two juce::var objects asks only whether they are the same
+// object. Pairs other than two objects or two arrays are left to ==.
+bool sameJson (const juce::var& a, const juce::var& b)
+{
+    auto* left = a.getDynamicObject();
+    auto* right = b.getDynamicObject();
+    if (left != nullptr && right != nullptr && left != right)
+    {
+        auto same = left->getProperties().size() == right->getProperties().size();
+        for (const auto& member : left->getProperties())
+            same = same && right->hasProperty (member.name) && sameJson (member.value, right->getProperty (member.name));
+        return same;
+    }
+    if (a.isArray() && b.isArray())
+    {
+        auto same = a.size() == b.size();
+        for (int i = 0; same && i < a.size(); ++i)
+            same = sameJson (a[i], b[i]);
+        return same;
+    }
+    return a == b;
+}
 } // namespace
 
 // Returns the value now in place or, for a removal, the old value, which "move" needs. When it
@@ -141,8 +164,10 @@
     }
     if (op == "test")
     {
-        const auto found = JSONPointer (document).get (operation.getProperty ("path", juce::var()).toString());
-        return found == value;
+        // A pointer that does not resolve gives the whole document, which must not count as a match.
+        auto lookup = juce::Result::ok();
+        const auto found = JSONPointer (document).get (operation.getProperty ("path", juce::var()).toString(), &lookup);
+        return lookup.wasOk() && sameJson (found, value);
     }
     return document;
 }
